When a backup or restore is refused because a table's definition differs from the program's, the message names the table but not what is different, so the operator cannot tell an older layout from a foreign file. For a table whose column names differ from the program's, the message should also name the missing and the extra columns. The existing wording should stay in front, and what is accepted or refused should not change.

In checkOwnSchema, an object whose name and type match the program's but whose definition text does not leads to a single sentence: the kind, the name and "的定义与本程序的不同". For a table this is the least helpful refusal. The two definitions are both at hand as normalised SQL, yet the message does not say whether a column is missing, was added or merely has another constraint. The operator doing a backup or restore reads this text, and so does whoever helps them, so the column names belong in it.

I could compare the two normalised SQL strings and quote the first point where they part. That would need a small parser to find column names among types, defaults and table constraints, and a raw excerpt would mean little to an operator. The engine already knows the columns, so I ask it with PRAGMA table_info, whose second result column is the name. The in-memory reference database exists only while reference() builds its result, so the program's own column names have to be collected there and kept in Reference. The checked file is asked only once a table has already failed the comparison. A file that passes therefore costs no extra queries apart from the one-time collection for the reference.

Suppose the program's table has columns a, b and c, and the file's table of the same name has a, b and d. The present message ends at "的定义与本程序的不同". The new one ends "的定义与本程序的不同：缺少列“c”；多出列“d”". If the file's table has a, b and c but b is declared with another type, the names agree, the difference comes back empty and the message stays exactly as it is today. I accept that limit, because claiming a column difference where the names match would mislead.

Column names are compared without regard to case, since the definitions are normalised to lower case before they are compared, and a column spelled B instead of b must not be listed as both missing and extra. Indexes, triggers and views keep the present message, as table columns say nothing useful about them. The table name goes into the pragma inside double quotes. That is safe here because the name has already been found in ref.objects, so it is one of the program's own names and not arbitrary text from the file. For the same reason the lookup with ref.columns.at(name) finds an entry: the type has been matched as well, and every table in the reference gets its columns recorded.

The decision to refuse does not move, and the old sentence remains the start of the text, so a caller that shows the message needs no change. Tests should pin down a table lacking one column, a table with one extra column, and both at once with the two parts joined by "；". A table with the same column names but a changed type should still give the message without a suffix, and so should an index with a different definition.

@@ -60,7 +60,33 @@
     Objects objects;
     std::set<QString> builtAtStart;
     qint64 version = 0;
+    std::map<QString, QStringList> columns; // the column names of each table
 };
+
+// The column names of one of the program's own tables, as the database has it.
+QStringList columnsOf(Connection& conn, const QString& table) {
+    QStringList out;
+    const Result r = conn.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    for (qsizetype i = 0; i < r.rowCount(); ++i) out << r.text(i, 1);
+    return out;
+}
+
+// Which of the program's columns a table lacks and which it has besides;
+// empty when the names agree (the difference is then in types or constraints).
+QString columnDifference(const QStringList& own, const QStringList& found) {
+    const auto without = [](const QStringList& columns, const QStringList& others) {
+        QStringList out;
+        for (const QString& column : columns)
+            if (!others.contains(column, Qt::CaseInsensitive)) out << QStringLiteral("“%1”").arg(column);
+        return out.join(QStringLiteral("、"));
+    };
+    const QString missing = without(own, found);
+    const QString extra = without(found, own);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("缺少列%1").arg(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("多出列%1").arg(extra);
+    return parts.join(QStringLiteral("；"));
+}
 
 const Reference& reference() {
     static const Reference ref = [] {
@@ -70,6 +96,8 @@
         createSchema(memory);
         r.objects = objectsOf(memory);
         r.version = userVersion(memory);
+        for (const auto& [name, object] : r.objects)
+            if (object.type == QStringLiteral("table")) r.columns[name] = columnsOf(memory, name);
         for (const auto& [name, object] : r.objects)
             if (object.type == QStringLiteral("index")) memory.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
         ensureIndexes(memory);
@@ -133,8 +161,14 @@
         const auto own = ref.objects.find(name);
         if (own == ref.objects.end() || own->second.type != object.type)
             throw Error(QStringLiteral("文件中有本程序不会建立的%1“%2”").arg(kindName(object.type), name));
-        if (own->second.sql != object.sql)
-            throw Error(QStringLiteral("%1“%2”的定义与本程序的不同").arg(kindName(object.type), name));
+        if (own->second.sql != object.sql) {
+            QString message = QStringLiteral("%1“%2”的定义与本程序的不同").arg(kindName(object.type), name);
+            if (object.type == QStringLiteral("table")) {
+                const QString difference = columnDifference(ref.columns.at(name), columnsOf(conn, name));
+                if (!difference.isEmpty()) message += QStringLiteral("：") + difference;
+            }
+            throw Error(message);
+        }
     }
     for (const auto& [name, object] : ref.objects)
         if (!found.count(name) && !ref.builtAtStart.count(name))
